When placing a frame throws part-way, for example because the writer's ready callback fails, the sender is told the send failed, yet the frame can stay in the send queue and go out later. Its tracking entry can stay behind too, and a waiter can hear two results for one frame. We want a failed send to take its frame back if no worker has it, leave no tracking entry, and give its waiter one result. If a worker already has the frame when the callback fails, the sender should get that worker's result. Otherwise a caller that retries may send the frame twice.

Placing a frame is several steps: Place enters the packet in packetMap_ when it is tracked, pushes it onto queue_ under queueMu_, notifies a worker and then calls TellReady. TellReady runs SendReady::Ready on whatever writer has been registered, so foreign code runs after the frame is already visible to workers. If that code throws, for instance a std::bad_alloc while it posts to an event loop, the exception leaves Place with both insertions still standing.

AddQueued shows what the sender then hears. Its catch block calls CatchPanic and posts ErrSendCacheClose to the waiter. The waiting send probably ends the same way, with its own boundary turning the exception into a failure result. Either way the sender believes the frame is unsent, while queue_ still holds it for the next worker that asks. A caller that retries after the failure can therefore deliver the same frame twice.

The tracking entry is the second leftover. Place erases it itself only when the queue refuses the frame, Wait erases it only on its last lines, and AddQueued leaves the erase to the callback it gives to OnEnd. An exception skips whichever of these was due. The entry then keeps the packet, including the frame bytes in bs, in packetMap_, probably for as long as the queue lives.

The third problem concerns the waiter. The catch block in AddQueued posts straight to the SendWaiter and bypasses the packet's own slot. The packet is still tracked and still carries p->waiter, so a later SetResult or Destroy can post to the same waiter again. SendWaiter is meant for frames on several sessions, and it promises to wait until a frame is written, every result has come, or the last deadline has passed. If it counts posts, which its fields suggest, one frame answering twice can stand in for another session's frame that is still outstanding.

Take an empty queue and AddQueued("a", 1h, waiter, owner) with a Ready that throws. Under the present lines the waiter gets ErrSendCacheClose, while queue_ holds one packet and packetMap_ holds one entry. A worker can still take "a" and write it, and its SetResult then reaches the waiter as a second result. Under the new lines the waiter gets the same ErrSendCacheClose once, and both containers are back to zero.

The remedy has two parts. The first is a small scope object, Untrack, which erases a packet's map entry when its scope ends, unless Dismiss has been called. The second is TakeBack, which removes a packet from the queue under its mutex and reports whether it was still there. Both live in an unnamed namespace and receive the mutex and the container by reference, so the class declaration does not have to change.

I considered putting an erase into each catch block instead. That would repeat the cleanup in every function that can fail and would be easy to miss the next time a step is added. A scope object also suits the ordinary exits: Place no longer needs to lock mapMu_ inside queueMu_ to undo a refusal, because the entry is erased after the inner scope has released queueMu_. In Wait the object sits outside the block that holds p->mu, so that lock is released first there as well.

I also considered calling TellReady before the push, so that a failure would leave nothing to undo. That would be wrong for an event loop, because it could look at the queue, find nothing and go idle just before the frame arrives. The notification has to follow the push, and so the push has to be reversible.

Taking the frame back can lose a race with a worker, since notify_one comes before TellReady. If TakeBack no longer finds the packet, a worker has it and may already be writing, so reporting a failure would be a guess. In that case Place writes the exception out through CatchPanic and returns true. The entry stays tracked, and the sender gets the worker's result as for any other frame.

The search in TakeBack runs from the back of the deque, because a packet pushed a moment ago is almost always at or near the end. It compares shared_ptr identity, so two frames with equal bytes cannot be confused. The cost arises only on the failure path, and the normal path pays for no search. The shortcut's Written outcome also returns before the Untrack object in Place exists, so a frame written at once does not pick up an extra lock on mapMu_.

In AddQueued one step can still fail after Place has succeeded: OnEnd stores a callback and may have to allocate. An Untrack object around that call removes the entry if it throws, and the catch block then tries to take the frame back. If a worker already has the frame at that point, the waiter still hears ErrSendCacheClose, as it does today. I accept this, because without a registered release the entry would have nobody to remove it.

The catch block also has to know whether the waiter already expects this frame. The expected flag answers that today, but p->waiter is set at the same moment and carries the same information, so I move p out of the try block and drop the flag. When p->waiter is set, the result goes through p->Post, whose slot keeps the first result and drops later ones. When it is not set, the waiter is given an expectation with the current time and a direct post, exactly as now.

The refusals must not change. With a cache_ of 1 and one frame queued, a second frame gets ErrSendCacheFull before and after, and a queue that is both closed and full still answers ErrSendCacheClose, because that condition is still tested first. The refused frame's entry now goes a moment later, once queueMu_ is free. If Destroy runs in that gap and posts to a packet with a waiter, the slot keeps that first result and drops the refusal that follows.

Tests should register a SendReady whose Ready throws. One case sends a frame through AddAndWaitTimeout and checks that the result is ErrSendCacheClose and that Len() is 0 afterwards. Another does the same through AddQueued and then calls SetResult and Destroy, checking that a second frame expected by the same waiter can still report its success. A third lets Ready take the packet with TryNext before it throws, posts a success for it from another thread, and expects the sender to receive that success instead of a failure.

@@ -1,4 +1,7 @@
 #include "quellnet/engine/send_queue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quellnet/engine/log.h"
 #include "quellnet/engine/panic.h"
@@ -11,6 +14,46 @@
 const Error ErrSendCacheFull = Error::New("send cache full error");
 const Error ErrSendCacheClose = Error::New("send cache close");
 const Error ErrSendTimeout = Error::New("send timeout error");
+
+namespace {
+
+using PacketMap = std::unordered_map<uint64_t, std::shared_ptr<SendPacket>>;
+using PacketDeque = std::deque<std::shared_ptr<SendPacket>>;
+
+// Erases a packet's entry from the map of tracked packets when the scope ends, by a return or
+// by an exception, unless dismissed. The map's lock must not be held then.
+class Untrack {
+ public:
+  Untrack(std::mutex& mu, PacketMap& map, uint64_t id, bool armed = true)
+      : mu_(mu), map_(map), id_(id), armed_(armed) {}
+  ~Untrack() {
+    if (!armed_) return;
+    std::lock_guard l(mu_);
+    map_.erase(id_);
+  }
+  Untrack(const Untrack&) = delete;
+  Untrack& operator=(const Untrack&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::mutex& mu_;
+  PacketMap& map_;
+  const uint64_t id_;
+  bool armed_;
+};
+
+// Removes a packet that is still queued; false when it is not there (a worker has taken it).
+// Searched from the back, where a packet just queued stands.
+bool TakeBack(std::mutex& mu, PacketDeque& queue, const std::shared_ptr<SendPacket>& p) {
+  std::lock_guard l(mu);
+  auto it = std::find(queue.rbegin(), queue.rend(), p);
+  if (it == queue.rend()) return false;
+  queue.erase(std::next(it).base());
+  return true;
+}
+
+}  // namespace
 
 SendQueue::SendQueue(int64_t cache, std::string name, std::chrono::nanoseconds defaultTimeout)
     : name_(std::move(name)),
@@ -36,12 +79,11 @@
 
 void SendQueue::AddQueued(std::string bs, std::chrono::nanoseconds timeout,
                           const std::shared_ptr<SendWaiter>& waiter, std::shared_ptr<void> owner) {
-  bool expected = false;
+  std::shared_ptr<SendPacket> p;
   try {
-    auto p = NewPacket(std::move(bs), timeout);
+    p = NewPacket(std::move(bs), timeout);
     if (waiter) {
       waiter->Expect(p->timeout);
-      expected = true;
       p->waiter = waiter;
     }
     Error err;
@@ -50,15 +92,22 @@
       return;
     }
     if (waiter) {
+      Untrack untrack(mapMu_, packetMap_, p->ID);
       waiter->OnEnd([this, id = p->ID, owner = std::move(owner)] {
         std::lock_guard l(mapMu_);
         packetMap_.erase(id);
       });
+      untrack.Dismiss();
     }
   } catch (...) {
     CatchPanic();
-    if (waiter) {
-      if (!expected) waiter->Expect(Clock::now());
+    if (!waiter) return;
+    if (p && p->waiter) {
+      // Through the slot, so that the waiter hears one result for the frame.
+      TakeBack(queueMu_, queue_, p);
+      p->Post(ErrSendCacheClose);
+    } else {
+      waiter->Expect(Clock::now());
       waiter->Post(ErrSendCacheClose);
     }
   }
@@ -118,34 +167,38 @@
       }
     }
   }
+  Untrack untrack(mapMu_, packetMap_, id, tracked);
   if (tracked) {
     std::lock_guard l(mapMu_);
     packetMap_.emplace(id, p);
   }
   {
     std::lock_guard l(queueMu_);
-    Error refused;
     if (closed_ || cancelled_) {
-      refused = ErrSendCacheClose;
-    } else if (queue_.size() >= cache_) {
-      refused = ErrSendCacheFull;
-    }
-    if (refused) {
-      if (tracked) {
-        std::lock_guard m(mapMu_);
-        packetMap_.erase(id);
-      }
-      err = refused;
+      err = ErrSendCacheClose;
       return false;
     }
+    if (queue_.size() >= cache_) {
+      err = ErrSendCacheFull;
+      return false;
+    }
     queue_.push_back(p);
   }
   queueChanged_.notify_one();
-  TellReady();
+  try {
+    TellReady();
+  } catch (...) {
+    // A frame taken back is not sent, so its sender may hear of the failure. One that a worker
+    // has taken may be written already: its sender gets the worker's result.
+    if (TakeBack(queueMu_, queue_, p)) throw;
+    CatchPanic();
+  }
+  untrack.Dismiss();
   return true;
 }
 
 Error SendQueue::Wait(const std::shared_ptr<SendPacket>& p) {
+  const Untrack untrack(mapMu_, packetMap_, p->ID);
   Error result;
   {
     std::unique_lock l(p->mu);
@@ -163,8 +216,6 @@
       result = ErrSendTimeout;
     }
   }
-  std::lock_guard l(mapMu_);
-  packetMap_.erase(p->ID);
   return result;
 }
 
